The shared-value tests leave several rules of the table unpinned. The growth test claims to show that an entry does not move, but it only reads 1 back, which a stale address could also give. Binding one name twice with the same initial value cannot tell storing from ignoring it. Please pin that entries keep their addresses as the table grows, that a later initial value replaces the stored one, that writes are seen in both directions, that characters next to the Latin capitals do not fold, and that an empty name with an initial value binds nothing. Existing checks stay.

The weakest case is entriesKeepAddressesAsTableGrows. It binds "a" with the integer 1, binds a hundred further names, and then reads 1 through first. Its comment says that this reading shows the entry did not move, and that conclusion does not hold. If the entry had moved, first would point at its old place, and reading released memory is undefined behaviour that may well still deliver 1. The test can therefore pass in exactly the situation it is meant to catch.

The rule itself is clear from the table's declaration: entries live in a std::deque whose comment promises stable addresses, and a handle keeps a plain pointer to its entry. The property worth checking is therefore the address. SharedValues::find returns a const pointer to the entry, so a test can take that pointer before the growth and compare it afterwards without any new access to the class.

I want the comparison for the later entries as well as for the first one. The test records the pointer of each of the hundred names right after it is bound and looks every name up again at the end. Since a lookup that always gave null would satisfy an equality check, I also require that the pointer for "a" and the last recorded pointer are not null. A size of 101 confirms that the hundred names and "a" each have one entry.

A concrete case shows the difference. Suppose the entries sat in a vector that reallocates. Under the present lines, first.read().intPayload() may still yield 1 from the old storage, and the test passes. Under the new lines, table.find("a") returns a pointer into the latest storage, which is most probably different from firstEntry, so the comparison fails. The test then writes 2 through first and expects a lookup of "a" to find 2, which ties the handle to the entry that the table really holds.

The second gap is in sameInitialValueTwiceLeavesIt. Both bindings bring the text "41", and the test expects "41" through first. That result is the same whether the second binding stores its value or ignores it. The declaration of the three-argument constructor says that it binds and stores the initial value, so a different second value should win. I keep the present case, because repeating a value is a situation of its own, and add the reading through second and the size of one.

The new case beside it starts the density at "0.72", writes the real 0.73, and binds again with the text "0.75". The earlier handle must then read a text, and that text must be "0.75". If the constructor stored its value only into a fresh entry, the earlier handle would still hold the real 0.73 and the case would fail. A third handle bound without an initial value must leave "0.75" in place. I do not pass a null initial value here, because the declaration does not spell out that case and I would be guessing at the intent.

The sharing test writes 0.73 through writer and checks it through reader. That covers one direction only. I let reader write the integer 2 and expect writer to see an integer of 2, and the same 2 in the entry that the table finds by name. The handles are meant to be equal, so neither direction should depend on which of them was created first.

For the name rules, the lines around the "FLOW X" lookup check the stored key of a Latin name. The counterpart for a Cyrillic name is worth having beside it: the key must equal the name as typed, capital letter included, and that entry must still hold "1144". A folding routine that also lowered Windows-1251 capitals would change that key, and the comparison would report it directly.

The edges of the Latin range deserve their own case. The declaration says that the Latin letters A-Z are lowered and that every other byte is matched exactly. The characters '@' and '[' stand directly before 'A' and directly after 'Z', and each is 32 below '`' and '{', just as a capital is 32 below its small letter. A careless fold that sets that bit on every byte gives the right answer for "FLOW X" and "flow x", yet it turns "P@1" into "p`1".

With the four names "P@1", "P`1", "P[1" and "P{1", such a fold would leave two entries, and a fold whose upper bound is one too high would leave three. The new case expects four, and it expects "p@1" and "p[1" to find 1 and 3. It also binds "AZ" and looks up "az", so that a range that is one too short at either end fails too. Together these names pin both ends of the range from both sides.

The empty-name test covers a handle without an initial value. The constructor that takes one goes on to store it, and that is where an unbound handle could cause trouble, so I add the same expectations for it: not bound, reads null, table still empty. I also assert that a handle with a real name reports isBound as true and adds one entry. Without that contrast, the false result for the empty name would also come from an isBound that always answers false.

Several of these checks need the entry as the table holds it. Repeating a null check before every dereference would bury the expectations, so the fixture gets a small function that looks a name up and returns a copy of the entry. When nothing is found, it records a failure with the name converted back to UTF-8, because the raw Windows-1251 bytes would be unreadable in the output. The copy cannot serve for the address comparison, so that test calls find itself. The fixture and the growth test use std::string_view, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/Cp1251.h"
 
 namespace gaspipe {
@@ -19,6 +23,15 @@
 protected:
   SharedValues table;
   const Text density = toCp1251("Плотность газа");
+
+  // A copy of the entry as the table holds it, found without a handle. A missing entry fails the
+  // test and comes back empty.
+  SharedValues::Entry stored(std::string_view name) const {
+    const SharedValues::Entry* entry = table.find(name);
+    if (entry != nullptr) return *entry;
+    ADD_FAILURE() << "no entry for " << fromCp1251(name);
+    return {};
+  }
 };
 
 // Writer and reader bind the same name and so share one entry: the write through one is seen by
@@ -30,6 +43,11 @@
   writer.write(Value::real(0.73));
   EXPECT_TRUE(reader.read().isReal());
   EXPECT_EQ(reader.read().realPayload(), 0.73);
+  // The other way round: neither handle owns the entry.
+  reader.write(Value::integer(2));
+  EXPECT_TRUE(writer.read().isInteger());
+  EXPECT_EQ(writer.read().intPayload(), 2);
+  EXPECT_EQ(stored(density).value.intPayload(), 2);
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -47,6 +65,20 @@
   SharedValue first(table, length, Value::text("41"));
   SharedValue second(table, length, Value::text("41"));
   EXPECT_EQ(first.read().textPayload(), "41");
+  EXPECT_EQ(second.read().textPayload(), "41");
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// An initial value is stored even over a written one, and a handle bound earlier reads it; a
+// binding without an initial value leaves the entry alone.
+TEST_F(SharedValuesTest, laterInitialValueReplacesStoredOne) {
+  SharedValue first(table, density, Value::text("0.72"));
+  first.write(Value::real(0.73));
+  SharedValue second(table, density, Value::text("0.75"));
+  EXPECT_TRUE(first.read().isText());
+  EXPECT_EQ(first.read().textPayload(), "0.75");
+  SharedValue third(table, density);
+  EXPECT_EQ(third.read().textPayload(), "0.75");
 }
 
 // The Cyrillic pair differs only in the case of its first letter and makes two entries, while the
@@ -62,6 +94,23 @@
   EXPECT_EQ(table.size(), 3u);
   ASSERT_NE(table.find("FLOW X"), nullptr);
   EXPECT_EQ(table.find("FLOW X")->key, "flow x");
+  const Text typed = toCp1251("Стандартный расход");
+  EXPECT_EQ(stored(typed).key, typed);
+  EXPECT_EQ(stored(typed).value.textPayload(), "1144");
+}
+
+// '@' and '[' stand next to the Latin capitals and 32 below '`' and '{', as a capital stands below
+// its small letter, but they are no letters and must not fold.
+TEST_F(SharedValuesTest, neighboursOfLatinCapitalsDoNotFold) {
+  SharedValue at(table, "P@1", Value::integer(1));
+  SharedValue backquote(table, "P`1", Value::integer(2));
+  SharedValue bracket(table, "P[1", Value::integer(3));
+  SharedValue brace(table, "P{1", Value::integer(4));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(stored("p@1").value.intPayload(), 1);
+  EXPECT_EQ(stored("p[1").value.intPayload(), 3);
+  SharedValue ends(table, "AZ", Value::integer(5));
+  EXPECT_EQ(stored("az").value.intPayload(), 5);
 }
 
 // Names of equal length with the same beginning must not collide, and the hundred extra names make
@@ -101,14 +150,35 @@
   EXPECT_FALSE(unnamed.isBound());
   EXPECT_TRUE(unnamed.read().isNull());
   EXPECT_EQ(table.size(), 0u);
+  SharedValue unnamedWithInitial(table, "", Value::integer(2));
+  EXPECT_FALSE(unnamedWithInitial.isBound());
+  EXPECT_TRUE(unnamedWithInitial.read().isNull());
+  EXPECT_EQ(table.size(), 0u);
+  SharedValue named(table, density);
+  EXPECT_TRUE(named.isBound());
+  EXPECT_EQ(table.size(), 1u);
 }
 
-// The hundred bindings grow the table while first still holds its entry; reading 1 afterwards
-// shows the entry did not move.
+// The hundred bindings grow the table while first still holds its entry. A stale address could
+// still read 1, so the addresses themselves are compared.
 TEST_F(SharedValuesTest, entriesKeepAddressesAsTableGrows) {
   SharedValue first(table, "a", Value::integer(1));
-  for (int i = 0; i < 100; ++i) SharedValue other(table, "name" + std::to_string(i));
+  const SharedValues::Entry* firstEntry = table.find("a");
+  ASSERT_NE(firstEntry, nullptr);
+  std::vector<const SharedValues::Entry*> entries;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    SharedValue other(table, name);
+    entries.push_back(table.find(name));
+  }
+  ASSERT_NE(entries.back(), nullptr);
+  EXPECT_EQ(table.size(), 101u);
+  EXPECT_EQ(table.find("a"), firstEntry);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(table.find("name" + std::to_string(i)), entries[i]) << i;
   EXPECT_EQ(first.read().intPayload(), 1);
+  first.write(Value::integer(2));
+  EXPECT_EQ(stored("a").value.intPayload(), 2);
 }
 
 }  // namespace
